ReplaceSyncExcludedSessions promises that an id naming no session fails with ErrNotFound and leaves the old excluded set alone. Today that is only verified before the write transaction starts. If a session is removed between the check and the write, for example by another process on the same archive, the replacement goes ahead on a stale answer. The caller then does not get the promised error. Please make the promise hold in that case too: ErrNotFound naming the missing session, with the previous exclusions kept. An unknown id should still be refused without waiting for the write lock, and an empty list should still clear the set.

The present code reads the ids of all sessions on a lease from the pool, compares the requested ids with them, and gives the lease back at the end of the block. Only after that does CommitWrite open its transaction, whose first step is the delete prepared from kClearExcluded. Nothing inside the transaction, before that delete, looks at the sessions table again. The answer the write relies on therefore comes from an earlier read that no lock protects.

That gap matters because the archive can have several writers. The store may be used from several threads, several processes may open the same file, and the committer makes writers take turns. A replacement that passes its check may then wait for another writer, and that writer may be the one that removes a session. The longer the wait for the lock, the older the answer is when the write begins.

Take an archive with sessions a, b and c, where only a is excluded, and a call with b and c. The check finds both. Another writer then removes c and commits. Under the present lines the transaction still starts, and it deletes the exclusion of a. What happens at the insert for c probably depends on the schema. With a foreign key to sessions, it fails with a constraint error that does not unwrap to ErrNotFound, and the rollback restores a. Without one, the archive ends up with a policy row for a session that does not exist. Neither result is what the header promises. With the new lines, the transaction reads the sessions again, misses c, and fails with ErrNotFound and the text `not found: session "c"` before the delete runs, so a stays excluded.

The remedy is to ask the same question again inside the transaction, on the connection that does the writing. The committer takes the write lock before it runs the write, so no other writer can remove a session between that second answer and the commit. I put the check before the clear, so a failing replacement has changed nothing of its own by then. The rollback would protect the old set anyway, but failing first is easier to follow.

I considered moving the check into the transaction and dropping the early one. That would be correct, but a call with a mistyped id would then wait for the write lock just to be refused, and a failure to get the lock would hide the more useful error. Keeping the early check preserves the quick refusal, and it matches the committer's own pattern of preparing outside the lock and confirming under it. The price is a second read of the session ids while the lock is held. That is one column of one table, and replacing the excluded set is probably a rare operation.

Because both checks must agree on the rule and the wording, I move the reading and the comparison into one function, RequireSessions, which takes a Conn&. The early call passes the leased connection and the later call passes the transaction's. Taking the connection as a parameter also respects the rule that helpers never acquire a lease of their own, which matters for ":memory:" with its single connection. The statement is reset when the function returns, so it is not left open while the transaction goes on to its writes.

The other outcomes stay as they are. An empty list skips both checks and goes on to the clear, so it still works without reading any sessions. The ids still arrive sorted, so for c, nope and zz with only c present, the error names nope under the old lines and the new ones alike. The list and iterate wordings for a failing read are also kept. The committer may run a write again on its own after a failed group, and that is harmless here, since the check only reads.

A test should pin the late removal. One way is to use a file archive with a second store handle that holds a write transaction, start the replacement on another thread, remove the session in the open transaction and commit. The result should satisfy base::Is with ErrNotFound, and the earlier exclusions should still be listed. That expectation holds whichever check catches the removal, so the test does not depend on timing to pass. The existing cases for unknown ids and for clearing with blanks should keep passing without any changes.

@@ -25,6 +25,27 @@
     "VALUES(?, 'local_only', ?) "
     "ON CONFLICT(session_id) DO UPDATE SET policy = excluded.policy, "
     "updated_at = excluded.updated_at";
+
+// Fails with ErrNotFound (wrapped) unless every id names a session, as `conn` sees the archive now.
+// REQUIRES: ids are sorted, so the error names the first missing one in that order: for c, nope, zz
+// it is nope if only c exists.
+base::Status RequireSessions(internal::Conn& conn, const std::vector<std::string>& ids) {
+  auto st = TRY(conn.Prepare(kListSessionIDs, "list sessions for sync policy"));
+  std::unordered_set<std::string> known;
+  for (bool first = true;; first = false) {
+    auto row = st->Step();
+    if (!row) {
+      return base::Fail(base::Wrap(row.error(), first ? "list sessions for sync policy"
+                                                      : "iterate sessions for sync policy"));
+    }
+    if (!*row) break;
+    known.emplace(st->ColumnText(0));
+  }
+  for (const std::string& id : ids) {
+    if (!known.contains(id)) return base::Fail(internal::NotFound("session " + base::Quote(id)));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -57,32 +78,20 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-  // Ids are checked before anything is written, so an unknown one leaves the old set in place. An
-  // empty list skips the check and goes on to clear the set. The lease ends with this block,
+  // This first check takes no write lock, so an unknown id is refused without waiting for another
+  // writer. An empty list skips it and goes on to clear the set. The lease ends with this block,
   // before the write starts.
   if (!ids.empty()) {
     auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
-    std::unordered_set<std::string> known;
-    auto st = TRY(lease->Prepare(kListSessionIDs, "list sessions for sync policy"));
-    for (bool first = true;; first = false) {
-      auto row = st->Step();
-      if (!row) {
-        return base::Fail(base::Wrap(row.error(), first ? "list sessions for sync policy"
-                                                        : "iterate sessions for sync policy"));
-      }
-      if (!*row) break;
-      known.emplace(st->ColumnText(0));
-    }
-    // The ids are sorted, so the error names the first missing one in that order: for c, zz, nope
-    // it is nope if only c exists.
-    for (const std::string& id : ids) {
-      if (!known.contains(id)) return base::Fail(internal::NotFound("session " + base::Quote(id)));
-    }
+    TRY(RequireSessions(*lease, ids));
   }
 
   // The clear must precede the inserts, since it would otherwise delete the new rows too.
   return CommitWrite(store, "sync session policy", [&](Tx& tx) -> base::Status {
     internal::Conn& conn = internal::StoreAccess::conn(tx);
+    // A session may have been removed since the first check. Under the write lock the answer holds
+    // until the commit, and failing before the clear leaves the old set in place.
+    if (!ids.empty()) TRY(RequireSessions(conn, ids));
     auto clear = TRY(conn.Prepare(kClearExcluded, "clear sync session policies"));
     TRY(internal::RunStep(clear, "clear sync session policies"));
     // Read once, so all rows of one replacement carry the same time.
